The registry fault tests compare only live memory blocks and the model's text after a failed change. A number left behind without an instance would go unnoticed, because the text omits it. Failed tries must be shown to leave no such number, including when a null instance is added.

After a call that throws std::bad_alloc, RepeatUntilItSucceeds makes two checks: the live blocks may grow by at most kIndexBlocks, and TextOf(server) must equal text. The text shows only numbers that have an instance. The registry can also hold a number whose slot is empty: AddItem is documented to give a null instance a number and an empty slot, and DeleteItem empties a slot but keeps it. If a failed call registered a number and then lost the instance, both checks could still pass, although InsertItem and AddItem promise that the model does not change.

The registry already reports how many numbers are in use through GetNumberCount, and that count includes empty slots. I take it before each try, next to the count of live blocks, and compare it after a failure. Writing empty slots into the text would also reveal them, but the load tests probably share that text, so I prefer to leave it alone. Reading the count returns a stored value and allocates nothing. Because the check sits in the helper, the existing registry cases gain it as well.

Suppose the registry holds 20 numbers and a failed AddItem leaves one empty slot behind. Today the text is equal and the try is accepted. With the count compared, 21 differs from 20 and the assertion fails. If the failed call really changes nothing, 20 equals 20 and the loop goes on to the next try.

Adding a null instance deserves its own case, since the text cannot show the result even when the call succeeds. After each success the returned number must be in use, GetItem must return null for it, and the count must have grown by exactly one. I repeat this 300 times so that the registry's containers probably have to grow along the way. The expected text needs no update between rounds, because an empty slot adds nothing to it.

@@ -205,6 +205,7 @@
     // below allocate. A call that succeeds returns at once.
     for (std::size_t nth = 1; nth < 100; ++nth) {
       const std::size_t before = CountLiveBlocks();
+      const std::size_t numberCount = server.GetNumberCount();
       try {
         const FailingAllocation failing(nth, Shortage::kFrom);
         operation();
@@ -214,6 +215,8 @@
       // A failed call may leave up to kIndexBlocks new blocks behind, but no more.
       ASSERT_LE(CountLiveBlocks(), before + kIndexBlocks);
       ASSERT_EQ(TextOf(server), text);
+      // The text leaves out a number without an instance, but the count includes it.
+      ASSERT_EQ(server.GetNumberCount(), numberCount);
     }
     FAIL() << "never succeeds";
   }
@@ -234,6 +237,19 @@
     ASSERT_NE(number, 0u);
     ASSERT_EQ(server.Find(server.GetItem(number)), number);
     server.DeleteItem(server.GetItem(number));
+  }
+}
+
+TEST_F(FaultyRegistry, AddsAnEmptySlotOrNoNumber) {
+  // A null instance gets a number and an empty slot. The text of the model does not show them, so
+  // it stays the same in all rounds.
+  for (int i = 0; i < 300; ++i) {
+    const std::size_t count = server.GetNumberCount();
+    std::size_t number = 0;
+    RepeatUntilItSucceeds([&] { number = server.AddItem(nullptr); });
+    ASSERT_TRUE(server.HasNumber(number));
+    ASSERT_EQ(server.GetItem(number), nullptr);
+    ASSERT_EQ(server.GetNumberCount(), count + 1);
   }
 }
 
